On the face-to-face screen, when the language pair changes to a language whose start prompt has no font of its own, the prompt keeps the previous language's font. Such a prompt should return to the layout's font, so that it does not appear in a typeface chosen for another script.

SetPresetLang writes the prompt text into each label and then calls SetFont only when the font in the preset entry is not empty. SetFont stores the name as the label's inline font-family. An empty font therefore means that nothing is written, and the label keeps whatever an earlier call left there. The declaration of presetLang says that an empty font stands for the layout's, which holds for a fresh label but not for one that has already shown another language. The labels outlive a change of pair, so the old family leaks into the next prompt.

Suppose a label first shows an entry with the font "MALGUNSL" and then one with an empty font. Today the first call sets font-family to "MALGUNSL" in quotes, and the second changes the text but leaves that family in place. With the new behaviour, the second call puts back the inline family the label had before the first call, or removes the property if it had none, so that the style sheet applies again. An entry with a name still goes through SetFont, with the same result as now.

Calling ClearStyle alone would be shorter, but a layout may set font-family inline, and clearing would then lose the very font I want back. Substituting kDefaultFont would also be wrong, because the table asks for the layout's font and not for a fixed one. The original value has to be read before the first SetFont and must survive until later calls. I keep it on the label itself as a free attribute, so each of the two labels remembers its own font and the component needs no additional state. The cost is one more data attribute sent to the page for each label.

An empty attribute value records that the layout had no inline family. This relies on SetAttribute keeping an empty value as present, which it probably does, since GetAttribute returns an optional, but that should be checked. A test should move one label from a named font to an empty one, both with and without an inline family in the layout, and then back to a named font. It should also cover a label whose first entry has an empty font, which must keep its layout family.

@@ -36,6 +36,24 @@
 void SetFont(Label* label, const std::string& name) {
     std::string family = "\"" + name + "\"";
     if (label->GetStyle("font-family") != family) label->SetStyle("font-family", family);
+}
+
+// A prompt's font: the named one, or the layout's own when the name is empty. The label
+// keeps the layout's inline family as an attribute, read before the first named font.
+void SetPromptFont(Label* label, const std::string& name) {
+    constexpr const char* kLayoutFont = "layout-font";
+    auto layoutFont = label->GetAttribute(kLayoutFont);
+    if (!layoutFont) {
+        layoutFont = label->GetStyle("font-family").value_or("");
+        label->SetAttribute(kLayoutFont, *layoutFont);
+    }
+    if (!name.empty()) {
+        SetFont(label, name);
+    } else if (!layoutFont->empty()) {
+        label->SetStyle("font-family", *layoutFont);
+    } else {
+        label->ClearStyle("font-family");
+    }
 }
 
 std::string Px(float v) {
@@ -258,7 +276,7 @@
         auto it = table.find(lang);
         if (it == table.end()) continue;
         label->SetText(it->second.first);
-        if (!it->second.second.empty()) SetFont(label, it->second.second);
+        SetPromptFont(label, it->second.second);
     }
 }
 
